bench_usbsound reports figures for runs that measured nothing. If the picture pipeline stops with an error, or the phone's sound is never played, the run still goes to its end. Its empty results are then printed beside good ones, and zero underruns or a low CPU share reads as an excellent result. The same happens when most clicks find no flash and the offset rests on the few that did. Such a run should end the benchmark with exit status 1 and a reason on stderr, with no figures printed. Sound runs keep their present output.

The benchmark's figures are only worth something if the run behind them took place. Today mirror() sets the pipeline to PLAYING, waits five seconds, clears the marks, waits for the requested time and then collects whatever is there. It never asks whether the pipeline is still running, and main goes straight from the third call of mirror() to the first printf. A run that broke down is therefore treated like a run that went well.

The picture side fails silently because nobody reads the pipeline's bus. A GStreamer element that cannot go on posts an error message there, and the result of gst_element_set_state is not looked at either. If the source or the decoder gives up in the first second, the event loop still runs for the full time with nothing to measure. The CPU share of that run is then close to that of an idle process.

The sound side has two silent cases. If no session ever asks the factory for a sink, output stays null, the `if (output)` block is skipped and run.stats keeps its defaults, where underruns is zero. If a sink exists but has failed, its Stats carries hasFailed, which mirror() copies along with the counters and never examines. In both cases the underrun count looks perfect because nothing was played.

The third case is a run that measured too little. A click goes into offsetsMs only when a flash lies within 250 ms of it, and any other click is left out without a trace. If most of the sound is dropped, the few clicks that survive decide the percentile. A 95th percentile over five pairs is not comparable with one over more than a hundred.

Take a 60 second run with sound in which the pipeline fails during the settling time. Under the present lines mirror() waits the whole 60 seconds and returns with empty offsetsMs, addedMs and heardMs. bench::percentile returns NAN for an empty vector, so the offset line reads nan, while the counters and the CPU share look like real numbers. Under the new lines the error is found right after the five seconds, mirror() returns with the reason in run.problem, and main returns 1 before any figure is printed.

Now take a 60 second run that stays up but pairs only 10 clicks. With a mark every 500 ms, about 120 are expected. The present lines print a percentile over those 10 values as the result. The new lines compare twice 10 with 120, find too few, and report that only 10 of about 120 clicks were heard near their flash. With 60 pairs, twice 60 equals 120 and the run is accepted.

I want the reason to travel with the run, so Run gets a problem string that is empty for a good run. The alternative is to let mirror() print and call exit itself, but that would skip the destructor of the PulseServer in main, which stops the server process. Returning normally from main keeps that clean-up in place. It also leaves the wording on stderr in one place, with the same bench_usbsound prefix that the existing start-up failures use.

For the pipeline I pop the first error or end-of-stream message from the bus. End of stream counts as a problem too, because a plugged-in phone has no natural end of picture during a run. gst_bus_pop_filtered discards the other messages on the way, which is harmless since nothing else here reads them. Polling at two moments is enough, so I need no bus watch that would add work to the measured time.

The placement of those two checks matters. The first comes after the settling time and before cpuStart is taken, so draining the bus is not counted in the CPU share. The second comes after cpuPercent and seconds are set, for the same reason. It also comes before output->stats() is called. A source that has stopped has probably ended its session, and the session owns the sink behind that raw pointer, so a failed run is better left without touching it.

An early return must still undo what mirror() set up. The sound factory captures local variables by reference, so leaving it in the registry after mirror() returns would be wrong. I put the three shutdown steps into one local lambda, stop, and call it on each of the three ways out. Their order stays as it is: the pipeline goes to NULL first, then the factory is cleared, then the bus is removed.

The threshold for marks is half of what the elapsed time allows, and at least one. I choose half because it is lenient: marks at either edge of the run can lose their partner when the lists are cleared or when the run ends, and that must not fail a healthy run. With a length of one second about two marks are expected, and a single pair is enough. Demanding nearly all of them would turn ordinary jitter on a busy machine into failures.

The run without sound needs its own rule. It has no clicks, so only the flashes are checked, and withSound decides whether the pairs count as well. This check matters as much as the others: the CPU share with sound off is meaningful only if the picture was being decoded, and an idle run there would make the sound appear more expensive than it is.

main checks each run as soon as it is done, which also saves time. If the first run fails, there is no point in mirroring for twice as long at 48100 Hz and then once more in silence. Whoever runs the benchmark will notice that the figures are now all or nothing: a failed second run also withholds the figures of the first. I accept that, because the added CPU share needs two runs anyway, and a partial list is easily taken for a complete one.

There is no unit test to extend here, so the behaviour has to be pinned by running the program. A healthy run must print the same lines as before, including with ZV_BENCH_SOUND_SECONDS set to 1. Killing the sound server during the first run should give exit status 1, one line on stderr and nothing on stdout. When exactly PhoneSoundOutput sets hasFailed still has to be checked, but the count of pairs catches a sound that died early in any case.

@@ -14,6 +14,10 @@
 //   usb_sound_cpu_percent_added      the difference
 //
 // ZV_BENCH_SOUND_SECONDS sets each run's length (default 60; the drift run twice that).
+//
+// A run whose pipeline or sound output failed, or in which fewer than half of the phone's marks
+// were seen and heard, measured nothing worth comparing: the benchmark then says why on stderr,
+// prints no figures and returns 1.
 #include "bench/BenchSupport.h"
 #include "devices/usbphone/provider/DecoderChoice.h"
 #include "devices/usbphone/provider/PhoneSound.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 using namespace usbphone;
 using namespace std::chrono_literals;
@@ -55,6 +60,7 @@
     std::vector<double> offsetsMs;
     std::vector<double> addedMs;
     std::vector<double> heardMs;
+    std::string problem; // why the run cannot be reported; empty when it can
     PhoneSoundOutput::Stats stats;
     double cpuPercent = 0;
     double seconds = 0;
@@ -87,6 +93,52 @@
     const char* text = std::getenv("ZV_BENCH_SOUND_SECONDS");
     const long value = text ? std::strtol(text, nullptr, 10) : 0;
     return value > 0 ? value : 60;
+}
+
+// Why the pipeline stopped, from the first error or end of stream on its bus; empty while it
+// runs. Other messages are discarded: nobody else reads them.
+std::string pipelineProblem(GstElement* pipeline)
+{
+    const gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline));
+    const gst::MessagePtr message(gst_bus_pop_filtered(
+        bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    if (!message)
+        return {};
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+        return "the phone's picture ended before the run did";
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const gst::ErrorPtr error(parsed);
+    return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " +
+           (error ? error->message : "unknown error");
+}
+
+// Whether too few of the phone's marks were seen, or heard near their flash, for the figures to
+// speak for the whole run: fewer than half of those its length allows. Marks at the run's edges
+// may lose their partner, so not all are asked for.
+std::string marksProblem(const Run& run, std::size_t flashes, bool withSound)
+{
+    const double periodSeconds = std::chrono::duration<double>(kMarkPeriod).count();
+    const auto expected = std::size_t(run.seconds / periodSeconds);
+    const auto isTooFew = [expected](std::size_t count) {
+        return count == 0 || 2 * count < expected;
+    };
+    const std::string ofExpected = " of about " + std::to_string(expected);
+    if (isTooFew(flashes))
+        return "only " + std::to_string(flashes) + ofExpected + " flashes were decoded";
+    const std::size_t pairs = run.offsetsMs.size();
+    if (withSound && isTooFew(pairs))
+        return "only " + std::to_string(pairs) + ofExpected + " clicks were heard near their flash";
+    return {};
+}
+
+// Whether the run can be reported; says on stderr why when it cannot.
+bool isMeasured(const Run& run, const char* name)
+{
+    if (run.problem.empty())
+        return true;
+    std::fprintf(stderr, "bench_usbsound: run %s: %s\n", name, run.problem.c_str());
+    return false;
 }
 
 Run mirror(std::shared_ptr<const EncodedVideo> video, double phoneRate, const QString& server,
@@ -143,11 +195,21 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &marks, nullptr);
 
     Run run;
+    const auto stop = [&pipeline] {
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        usbPhoneRegistry().setSoundFactory({});
+        registerUsbPhoneProvider(nullptr);
+    };
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Five seconds to settle, then the measured run: the test server's null sink, idle until
     // then, sleeps on a timer of up to two seconds before it plays a new stream, and the sound
     // output then catches up with the picture.
     bench::runEventsFor(5000);
+    run.problem = pipelineProblem(pipeline.get());
+    if (!run.problem.empty()) {
+        stop();
+        return run;
+    }
     const std::int64_t startNs = monotonicNowNs();
     const double cpuStart = bench::cpuSeconds();
     {
@@ -167,17 +229,26 @@
     run.cpuPercent =
         (bench::cpuSeconds() - cpuStart) / (double(monotonicNowNs() - startNs) / 1e9) * 100;
     run.seconds = double(monotonicNowNs() - startNs) / 1e9;
+    // Before the sound output is asked anything: a source that stopped may have ended the
+    // session that owns it.
+    run.problem = pipelineProblem(pipeline.get());
+    if (!run.problem.empty()) {
+        stop();
+        return run;
+    }
     {
         std::lock_guard lock(outputMutex);
         if (output) {
             run.stats = output->stats();
             run.stats.underruns -= before.underruns;
             run.stats.chunksLate -= before.chunksLate;
+            if (run.stats.hasFailed)
+                run.problem = "the sound output failed";
+        } else if (withSound) {
+            run.problem = "no sound output was made for the phone";
         }
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    usbPhoneRegistry().setSoundFactory({});
-    registerUsbPhoneProvider(nullptr);
+    stop();
 
     std::lock_guard lock(marks.mutex);
     // Each click against the flash nearest to it.
@@ -191,6 +262,8 @@
     }
     run.addedMs = marks.addedMs;
     run.heardMs = marks.heardMs;
+    if (run.problem.empty())
+        run.problem = marksProblem(run, marks.flashes.size(), withSound);
     return run;
 }
 
@@ -220,8 +293,14 @@
     const std::int64_t seconds = secondsFromEnvironment();
 
     const Run steady = mirror(video, 48000, pulse.address(), true, seconds);
+    if (!isMeasured(steady, "at 48000 Hz"))
+        return 1;
     const Run drift = mirror(video, 48100, pulse.address(), true, 2 * seconds);
+    if (!isMeasured(drift, "at 48100 Hz"))
+        return 1;
     const Run silent = mirror(video, 48000, pulse.address(), false, seconds);
+    if (!isMeasured(silent, "without sound"))
+        return 1;
 
     std::printf("usb_av_offset_ms_p95: %.1f ms\n", bench::percentile(steady.offsetsMs, 95));
     std::printf("usb_av_offset_pairs: %zu count\n", steady.offsetsMs.size());
